When a manager serves the user's own dialect, it takes the user's regional locale as soon as the language codes match. The script is ignored. Someone who reads Simplified Chinese but has regional settings for Taiwan therefore gets calendar names in Traditional characters, although the dialect is Simplified. The manager's locale should be written in the dialect's script while still carrying the user's region, so that dates match the rest of the interface. Where the two scripts agree, or where either one is unknown, the user's locale should be taken as it is today.

The branch of GetCFLocaleRef that serves the user's own dialect asks PlatLocale::CreateCurrent for the regional locale and VIntlMgr::GetISO6391LanguageCode for the dialect's language. It compares the two language codes without regard to ASCII case, and if they match, it adopts the regional locale whole. Nothing else about the two sides is compared.

That is enough for a language with one script, but not for Chinese. The code "zh" covers both Simplified and Traditional writing, so the comparison answers yes for a pair of locales whose texts look different to the reader. The comment in the branch states the intention, which is to apply the user's regional settings when the locale speaks the dialect's language. Script simply was not part of that test.

The two sides can disagree because they come from different settings. The user's dialect is resolved from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, while the regional locale is taken from LC_ALL, LC_TIME, LANG and then the first preferred language. With LANG=zh_CN and LC_TIME=zh_TW, the dialect is Simplified Chinese and the regional locale is the one for Taiwan.

With those values the present lines do the following. GetLanguageCode gives "zh", the dialect's language is "zh", both lengths are 2 and both letters match, so same is true and fLocale becomes the zh-TW locale. Names and dates made from that locale use Traditional characters, although the dialect calls for Simplified ones.

The effect probably goes beyond dates. The collator and the text manager both get their locale through RetainCFLocaleRef, so the sorting order and the number symbols are likely to follow the same choice. That is a good reason to correct the choice at its source and not in the formatting functions, where each consumer would need its own correction.

The smallest answer would be to treat a script mismatch like a language mismatch and fall back to CreateCFLocaleRef(fDialect). I do not want that, because it discards the region, and the region is the whole reason this branch looks at the user's locale. A BCP 47 tag can hold language, script and region together, so I can build "zh-Hans-TW": the dialect's language and script with the user's region.

To compare scripts I need them from both tags, and many tags do not name one. plat::CanonicalLanguageIdentifier already knows which script a Chinese region writes: it turns "zh_CN" into "zh-Hans" and "zh_TW" into "zh-Hant". PartsOfTag therefore reads the script from the tag itself first, and asks the canonical form only when the tag names none. This avoids a second table of Chinese regions here. The region always comes from the tag as given, because the canonical form of "zh-TW" no longer contains TW.

SplitTag is a small scanner over the subtags after the language. Four letters are a script, provided no script or region came before them, and two letters or three digits are a region. Variants fit neither shape: those with five or more characters are too long, and a four-character variant starts with a digit. A one-character subtag introduces an extension, so the scan stops there; otherwise the "va" in a tag such as "en-u-va-posix" would be taken for a region.

With the same settings, the new lines take "Hans" from the dialect's tag. This holds whether that tag is "zh-CN" or "zh-Hans", and I still have to check which form the dialect table gives. The user's tag "zh-TW" yields "Hant" and "TW". The scripts differ and the region is present, so fLocale is created from "zh-Hans-TW". The regional locale is not adopted, so current still points to it and it is released just below.

A second input shows what must not move. Take a French dialect whose tag is "fr-FR" and a regional locale "fr-CA". The present lines adopt the Canadian locale because "fr" equals "fr". Under the new lines neither tag names a script and the canonical form "fr-CA" adds none, so both script fields are empty and the Canadian locale is adopted as before.

An unknown script counts as a match on purpose. If only one side names a script, I cannot tell that the other side writes a different one, and refusing the user's locale on a guess would take away settings that apply today. The same rule covers a dialect whose tag cannot be obtained: wanted.script stays empty and the user's locale is taken. A difference in language behaves as it does now, since the outer condition fails and the dialect's own locale is made.

There are two ways to reach the mismatch branch without getting a locale. The user's tag may have no region, as with "zh-Hant", or PlatLocale::Create may return null for the combined tag. In both cases fLocale is still null when the final check runs, so CreateCFLocaleRef(fDialect) supplies the dialect's own locale. The text is then still in the right script, just without the user's region.

Two pieces of existing code become helpers, because the new logic needs them as well. The conversion of the dialect's BCP 47 code to a std::string moves from CreateCFLocaleRef into GetDialectTag with the same 7-bit mask, and CreateCFLocaleRef still returns null when there is no code. The letter comparison becomes SameASCIILetters and serves both the language codes and the scripts. None of the helpers touches the manager or its locks, so calling them while the locale is being made adds no locking concern. I also include <string> directly, since the file now relies on more of it.

A test should set LANG=zh_CN and LC_TIME=zh_TW with LANGUAGE, LC_ALL and LC_MESSAGES unset, create a manager for the user's dialect, and expect GetCFLocaleRef()->GetTag() to be "zh-Hans-TW". The user's dialect is computed once per process, so the environment has to be set before anything resolves it, which probably means a separate process. Companion cases should pin LC_TIME=zh_CN, where the locale is adopted, and a French pair such as LANG=fr_FR with LC_TIME=fr_CA, where the Canadian locale must still be used. A short weekday name in the mismatch case would also confirm the visible result, because Simplified and Traditional Chinese write it with different characters.

@@ -5,10 +5,15 @@
  * fFormattersLock, and by the calendar-name loader. Each caller gets the locale before taking
  * fFormattersLock or fLock. This order is needed because GetCFLocaleRef itself locks fLock, and a
  * std::mutex cannot be locked twice by the same thread.
+ *
+ * For the user's own dialect the locale follows the user's regional settings, but it is always
+ * written in the dialect's script when both scripts are known: a Simplified Chinese dialect with
+ * settings for Taiwan gets "zh-Hans-TW", not "zh-TW".
  */
 #include "kernel/mac/XMacIntlMgr.h"
 
 #include <memory>
+#include <string>
 
 #include "kernel/VIntlMgr.h"
 #include "kernel/VString.h"
@@ -34,6 +39,73 @@
                           static_cast<size_t>(inText.GetLength()));
 }
 
+// The dialect's BCP 47 code as a plain string; false when the dialect has none.
+bool GetDialectTag(unsigned int inDialect, std::string& outTag)
+{
+    outTag.clear();
+    VString code;
+    if (!VIntlMgr::GetBCP47LanguageCode(inDialect, code))
+        return false;
+    // Each unit is masked to 7 bits, so only ASCII tags pass through unchanged.
+    for (int i = 0; i < code.GetLength(); ++i)
+        outTag.push_back(static_cast<char>(code.GetCPointer()[i] & 0x7F));
+    return true;
+}
+
+// Compares two codes made of ASCII letters without regard to case: both lengths must match, and
+// OR-ing 0x20 folds upper-case letters onto lower-case ones.
+bool SameASCIILetters(const std::string& inA, const std::string& inB)
+{
+    bool same = inA.size() == inB.size();
+    for (size_t i = 0; same && i < inA.size(); ++i)
+        same = (inA[i] | 0x20) == (inB[i] | 0x20);
+    return same;
+}
+
+// The script ("Hans") and region ("TW") of a BCP 47 tag, each empty when unknown.
+struct TagParts {
+    std::string script;
+    std::string region;
+};
+
+// Reads only what the tag itself names.
+TagParts SplitTag(const std::string& inTag)
+{
+    TagParts parts;
+    // The first subtag is the language and is passed over.
+    size_t dash = inTag.find('-');
+    while (dash != std::string::npos) {
+        size_t next = inTag.find('-', dash + 1);
+        std::string part = inTag.substr(dash + 1, next == std::string::npos ? next : next - dash - 1);
+        // A single character starts an extension, which holds neither script nor region.
+        if (part.size() <= 1)
+            break;
+        size_t letters = 0, digits = 0;
+        for (char c : part) {
+            if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')
+                ++letters;
+            else if (c >= '0' && c <= '9')
+                ++digits;
+        }
+        if (part.size() == 4 && letters == 4 && parts.script.empty() && parts.region.empty())
+            parts.script = part;
+        else if (((part.size() == 2 && letters == 2) || (part.size() == 3 && digits == 3)) && parts.region.empty())
+            parts.region = part;
+        dash = next;
+    }
+    return parts;
+}
+
+// As SplitTag, but a Chinese tag without a script gets the one that its region writes.
+TagParts PartsOfTag(const std::string& inTag)
+{
+    TagParts parts = SplitTag(inTag);
+    // The canonical form may drop the region ("zh-TW" gives "zh-Hant"), so only its script is used.
+    if (parts.script.empty())
+        parts.script = SplitTag(plat::CanonicalLanguageIdentifier(inTag)).script;
+    return parts;
+}
+
 // Milliseconds since 1970 UTC of a calendar date and clock time in GMT
 // (milliseconds of the time are dropped).
 double AbsoluteMilliseconds(long long inYear, int inMonth, int inDay, int inHour, int inMinute, int inSecond)
@@ -62,13 +134,9 @@
 
 plat::PlatLocale* XMacIntlMgr::CreateCFLocaleRef(unsigned int inDialect)
 {
-    VString code;
-    if (!VIntlMgr::GetBCP47LanguageCode(inDialect, code))
+    std::string tag;
+    if (!GetDialectTag(inDialect, tag))
         return nullptr;
-    std::string tag;
-    // Each unit is masked to 7 bits, so only ASCII tags pass through unchanged.
-    for (int i = 0; i < code.GetLength(); ++i)
-        tag.push_back(static_cast<char>(code.GetCPointer()[i] & 0x7F));
     return plat::PlatLocale::Create(tag);
 }
 
@@ -85,25 +153,30 @@
             fLocale = CreateCFLocaleRef(fDialect);
         } else {
             // The user's own locale, so that the user's regional settings
-            // apply, when it speaks the dialect's language.
+            // apply, when it speaks the dialect's language and does not
+            // write it in another script.
             plat::PlatLocale* current = plat::PlatLocale::CreateCurrent();
             const char* language = VIntlMgr::GetISO6391LanguageCode(fDialect);
-            if (current != nullptr && language != nullptr) {
-                std::string own = current->GetLanguageCode();
-                // The language codes are compared without regard to ASCII case: both lengths must
-                // match, and OR-ing 0x20 folds upper-case letters onto lower-case ones.
-                bool same = own.size() == std::char_traits<char>::length(language);
-                for (size_t i = 0; same && i < own.size(); ++i)
-                    same = (own[i] | 0x20) == (language[i] | 0x20);
-                if (same) {
+            if (current != nullptr && language != nullptr && SameASCIILetters(current->GetLanguageCode(), language)) {
+                TagParts wanted;
+                std::string dialectTag;
+                if (GetDialectTag(fDialect, dialectTag))
+                    wanted = PartsOfTag(dialectTag);
+                TagParts own = PartsOfTag(current->GetTag());
+                // An unknown script on either side counts as a match.
+                if (wanted.script.empty() || own.script.empty() || SameASCIILetters(wanted.script, own.script)) {
                     // Ownership of the current locale passes to the manager, and current is
                     // cleared so that it is not released below.
                     fLocale = current;
                     current = nullptr;
+                } else if (!own.region.empty()) {
+                    // The dialect's language and script with the user's region, as in "zh-Hans-TW".
+                    fLocale = plat::PlatLocale::Create(std::string(language) + "-" + wanted.script + "-" + own.region);
                 }
             }
             if (current != nullptr)
                 current->Release();
+            // The dialect's own locale, when nothing above gave one.
             if (fLocale == nullptr)
                 fLocale = CreateCFLocaleRef(fDialect);
         }
